PrefabLibrary repeats itself where it should state things once. The rule that a prefab called name lives in name plus ".json" is spelled out separately in Label, Exists and Document, and the regular-file test is written twice. Instantiate closes the world's construction on two separate paths, so anyone adding another failure case has to remember to close it again. Please tidy this so that each rule is written in one place and construction visibly opens and closes once. Results, error texts, the caching of parsed files and the order of steps must stay the same for callers.

The same small fact appears three times in this class. Label builds "prefabs/" + name + ".json", Exists joins folder() with name + ".json", and Document does that join again before it reads the file. The three have to agree: if they drift apart, an error message names a file other than the one that was looked for, or Exists answers for a different file than Document opens.

The regular-file test is repeated in the same way. Exists and Document each declare a std::error_code only to select the non-throwing overload of is_regular_file, and neither of them reads it afterwards. A reader has to check in both places that the code is ignored on purpose. That intent deserves one short function with a comment, so that the two callers simply ask whether the path is a file.

The more awkward part is the Instantiate overload that takes an error string. It calls BeginConstruction, runs a SceneBuilder, and then calls EndConstruction either inside the failure branch, just before returning null, or at the bottom, just before returning root. Both paths are correct today, but the pairing depends on each exit remembering its own call. World tracks construction with a depth counter, so a forgotten EndConstruction would leave the world constructing, and components created afterwards would not wake.

I want the building and the cleanup in a file-local function, BuildCopy, which assumes that construction is already open. It can return early as it likes, because it does not own the construction bracket. Instantiate then becomes BeginConstruction, BuildCopy, EndConstruction and return root, with one way through. The two name helpers, FileName and IsFile, sit beside it in an unnamed namespace, so the class declaration does not change.

The obvious alternative is a guard object whose destructor calls EndConstruction. I decide against it because EndConstruction is where the new components' Awake and OnEnable run, and that is game code. Destructors are noexcept by default, so an exception from one of those hooks would terminate the program instead of propagating as it can now. A guard would also run those hooks while the stack unwinds from a failed build. A plain call after BuildCopy keeps today's exception behaviour: if the builder throws, EndConstruction is skipped, just as it is at present.

The order inside the failure path matters and has to survive the move. The error text is taken from the builder first, then every object in builder.roots() is destroyed, and only then does construction end. Destroying before EndConstruction is what keeps the half-built objects from ever being activated. In BuildCopy the destruction happens before the function returns, so it still comes before the single EndConstruction. The decision must also keep testing builder.ok() and not root, since a root can come back even though one of its keys or references failed.

One detail does shift: the SceneBuilder is now destroyed when BuildCopy returns, which is just before EndConstruction and no longer after it. By then its references are resolved and its error text has been copied out. The builder keeps prefab documents alive for its own pending references, and the objects it made belong to the world, so the components that wake afterwards probably have no use for it. I consider that safe, and the two-pass contract of SceneBuilder supports it.

Document has a smaller piece of noise at its end. It puts the parsed JSON into a local doc, stores doc in documents_[name] and returns doc. Returning the result of the assignment says the same thing in one statement, and the caller still receives its own shared_ptr to the cached document. The comment that a failed file is read again on the next call stays true, because the store is still reached only after a good parse.

Take the name "Characters/Woman". At present Label gives "prefabs/Characters/Woman.json", and Exists and Document look for "Characters/Woman.json" below folder(). With FileName all three get "Characters/Woman.json" from the same function, so the label and the path are unchanged. Now take a prefab whose root builds but which has one unresolvable reference. Today BuildPrefab returns a non-null root, ok() is false, the roots are destroyed, the inner EndConstruction runs and the caller gets null. Afterwards BuildCopy returns null after the same destruction, the only EndConstruction runs, and the caller again gets null with the same ErrorText().

Existing tests should pass untouched, since no result or message is meant to change. If I wanted to pin the risky part down, I would define a prefab with a bad reference, call Instantiate with an error string, and check that the result is null, that the error is not empty and that world.constructing() is false. Running the same call inside an outer BeginConstruction should leave constructing() true until the outer bracket ends. For the file rule, a missing prefab should make Exists false and give a Document error that contains Label(name).

@@ -13,6 +13,42 @@
 
 namespace engine {
 
+namespace {
+
+// The prefab's file, relative to the prefab folder.
+std::string FileName(const std::string& name) {
+    return name + ".json";
+}
+
+// A path that cannot be examined counts as no file.
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Builds a copy of the prefab and resolves its references; the world must be constructing. Null,
+// with `error` set and everything built destroyed again, when any part of it fails.
+GameObject* BuildCopy(World& world, const std::string& name, GameObject* parent, std::string& error) {
+    SceneBuilder builder(world);
+    GameObject* root = builder.BuildPrefab(name, parent);
+    if (root) {
+        builder.ResolveReferences();
+    }
+    // Tests the collected errors, not `root`, because a root can come back even though one of its
+    // keys or references failed.
+    if (builder.ok()) {
+        return root;
+    }
+    error = builder.ErrorText();
+    // Never activated: destroying now frees it at the end of the frame without any lifecycle step.
+    for (GameObject* built : builder.roots()) {
+        world.Destroy(*built);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 PrefabLibrary::PrefabLibrary(World& world) : Subsystem(world) {}
 
 std::filesystem::path PrefabLibrary::folder() const {
@@ -26,12 +62,11 @@
 }
 
 std::string PrefabLibrary::Label(const std::string& name) {
-    return "prefabs/" + name + ".json";
+    return "prefabs/" + FileName(name);
 }
 
 bool PrefabLibrary::Exists(const std::string& name) const {
-    std::error_code ec;
-    return documents_.count(name) > 0 || std::filesystem::is_regular_file(folder() / (name + ".json"), ec);
+    return documents_.count(name) > 0 || IsFile(folder() / FileName(name));
 }
 
 std::shared_ptr<const nlohmann::json> PrefabLibrary::Document(const std::string& name, std::string& error) {
@@ -45,9 +80,8 @@
         error = "bad prefab name \"" + name + "\"";
         return nullptr;
     }
-    const std::filesystem::path file = folder() / (name + ".json");
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
+    const std::filesystem::path file = folder() / FileName(name);
+    if (!IsFile(file)) {
         error = "unknown prefab \"" + name + "\" (no file " + Label(name) + ")";
         return nullptr;
     }
@@ -55,10 +89,8 @@
     if (!parsed) {
         return nullptr;
     }
-    auto doc = std::make_shared<const nlohmann::json>(std::move(*parsed));
     // Reached only after a good parse, so a file that failed is read again on the next call.
-    documents_[name] = doc;
-    return doc;
+    return documents_[name] = std::make_shared<const nlohmann::json>(std::move(*parsed));
 }
 
 void PrefabLibrary::Define(const std::string& name, nlohmann::json document) {
@@ -79,22 +111,7 @@
     // Construction stays open until references are resolved, so components do not wake with those
     // fields still unset.
     w.BeginConstruction();
-    SceneBuilder builder(w);
-    GameObject* root = builder.BuildPrefab(name, parent);
-    if (root) {
-        builder.ResolveReferences();
-    }
-    // Tests the collected errors, not `root`, because a root can come back even though one of its
-    // keys or references failed.
-    if (!builder.ok()) {
-        error = builder.ErrorText();
-        // Never activated: destroying now frees it at the end of the frame without any lifecycle step.
-        for (GameObject* built : builder.roots()) {
-            w.Destroy(*built);
-        }
-        w.EndConstruction();
-        return nullptr;
-    }
+    GameObject* root = BuildCopy(w, name, parent, error);
     w.EndConstruction();
     return root;
 }
